The tests that drive the node executable only ever log in participants under id 101, and none can subscribe to messages addressed to somebody else. So nothing checks, on the real program, who gets an addressed message, or that dropping one participant spares the others. Let a test choose a participant's connection id and whether it receives everything on its paths, with existing uses unchanged. Cover delivery by id, to receive-all subscribers and to plain subscribers, the listing of two participants, and dropping by name, including a name that two connections share.

The join helper of NodeProcess connects to the port of the child process and sends a login built by loginPayload. The connection id in that call is the literal 101, and the fourth parameter of loginPayload, receiveAll, is left at its default. A test can therefore pick the name and the paths of a participant, but neither of the two things that decide where an addressed message goes.

This matters because the node exists to route. Its contract is that a message with a destination id goes to the connections that logged in with that id, and also to subscribers with receiveAll whose list covers the path. A message without a destination goes to the subscribers whose list covers the path, and no message returns to its sender. With a single participant on id 101, the executable's tests can show that one client is served, but they cannot tell correct routing from sending everything to everyone.

A concrete case shows the limit. Today join("spare", {}) sends a header with 101 as the source and a login object with "connID":101, exactly the id that daemon already has. Anything addressed to 101 would then suit both connections, and no id would belong to spare alone. With the id as an argument, join("spare", {}, 102) puts 102 in both places, and a message for 102 has one rightful receiver.

The same goes for the subscription. For the path route, the present call always yields the entry {"path":"route"}. With the extra argument set to true, loginPayload yields {"path":"route","receiveAll":true}. The payload builder supports this already, so I only have to pass the value through; I do not need a second way of writing logins in this file.

I give join two trailing parameters with the defaults 101 and false. Calls that pass only a name and paths keep sending the same bytes, so the existing tests need no change for this. The alternative is to call connectTo and loginPayload directly in each new test, but that repeats what join is for and makes the tests longer. The comment above join has to describe the new choices. It should also say that the participant logs in, since the function returns once the login is sent and does not wait for the node to handle it.

That last point affects the order of events. If a test joins two participants and sends a message at once, the second login may not have been read yet, because the node takes input from several sockets. I considered letting join wait for the LOGIN line itself. However, prints moves its search position forward, and the first test looks for its role=standby text only after joining, so a wait inside join could skip past that text. So the new checks wait for each LOGIN line explicitly, as the first test already does for daemon. This also fixes the connection numbers as #1, #2 and #3.

In the existing test of the console commands I add a participant called spare with id 102 and no paths. The list command should then print it after daemon, since participants are reported in the order of their arrival. After daemon is dropped, a command addressed to 102 should still arrive at spare. Its frame is ["CMD", "route", 490, 102, 0], a line feed and the body, and the equality check on the first frame that spare reads also shows that the earlier traffic for daemon never reached it. At the end I drop spare as well, so that the node still quits with no participant connected, as it does now.

For routing between participants I use north with id 101 and no paths, south with id 102 on route, and monitor with id 103 on route with receiveAll. A command from north to 102 must reach south by its id and monitor by its subscription. The answer from south to 101 must reach north although north subscribes to nothing, and monitor again. Because this answer is the first frame that north reads, the check also rules out that its own command came back to it.

Proving that someone does not receive a message is harder, since waiting for silence costs time and proves little. I let north send a command to 103 and directly after it a notification without a destination. Monitor must read both, in that order. South subscribes to route without receiveAll, so its next frame must be the notification; if the command had leaked to it, the comparison would fail at once. The two messages travel on one connection, so their order is settled.

Monitor qualifies twice for the command to 103, by its id and by its subscription, and it must still get it once. Reading the notification as its very next frame pins that down. I also check the trace line of this message, with src=101, dst=103, from=north and to=monitor. I do not check the trace of the command that has two receivers, because I would have to assume how several names are written there, and that still has to be checked.

The last case is a name that two connections share. The node's closing operation covers every connection of a name, and the drop command probably hands its argument to it. Two participants called twin with the ids 101 and 102 should both see the hang-up after one drop, while a third, other, with id 103, stays. An addressed command that reaches other, and its entry as #3 in the list, confirm that. Until now the fixed id meant that two connections of one name would also share their id, and a test could not tell them apart in the LOGIN lines except by their number.

None of this depends on timing beyond the existing deadlines, because each step waits for a trace line, a frame or a hang-up. The new tests need no scenario or answers file, so they start the node with empty options. The opening comment lists what the tests cover, and delivery among several participants belongs in that list now.

@@ -3,8 +3,8 @@
  * participant connection and a scenario file. NodeProcess starts it on port 0, waits for its
  * LISTEN line to learn the port, and offers prints, which searches standard output only past the
  * text matched before, so each check waits for a line later than the last. The tests cover canned
- * answers, console commands, the example scenario, late listening and the exit status and message
- * for each fault.
+ * answers, console commands, delivery among several participants, the example scenario, late
+ * listening and the exit status and message for each fault.
  */
 #include <regex>
 
@@ -32,10 +32,12 @@
       return found != std::string::npos;
     });
   }
-  // A participant, logged in.
-  std::unique_ptr<ScriptedPeer> join(const std::string& name, const Payloads& paths) const {
+  // A participant that logs in with the connection id. With receiveAll it also gets what is
+  // addressed to others on its paths. Whoever needs the login done waits for its LOGIN line.
+  std::unique_ptr<ScriptedPeer> join(const std::string& name, const Payloads& paths,
+                                     int connID = 101, bool receiveAll = false) const {
     auto peer = connectTo(port);
-    peer->sendPayload(loginPayload(name, 101, paths));
+    peer->sendPayload(loginPayload(name, connID, paths, receiveAll));
     return peer;
   }
 
@@ -54,6 +56,9 @@
   const auto client = process.join("daemon", {"route"});
   EXPECT_TRUE(process.prints(" role=standby\n"));
   EXPECT_TRUE(process.prints("LOGIN #1 name=daemon id=101"));
+  // It listens to no path, so only what is addressed to its id reaches it.
+  const auto spare = process.join("spare", {}, 102);
+  EXPECT_TRUE(process.prints("LOGIN #2 name=spare id=102"));
   client->sendPayload("[\"GET\", \"db\", 101, 0, 0]\n{\"id\":\"1\",\"objectName\":[\"dests\"]}");
   EXPECT_TRUE(process.prints("MSG kind=RSP path=\"db\" src=100 dst=101 from=node to=daemon"));
   EXPECT_NE(client->readFrame().find("{\"dests\":[1,2]}"), std::string::npos);
@@ -72,10 +77,60 @@
   EXPECT_TRUE(process.prints("ERROR send: no such kind"));
   process.say("list\n");
   EXPECT_TRUE(process.prints("  #1 name=daemon id=101 address=127.0.0.1:"));
+  EXPECT_TRUE(process.prints("  #2 name=spare id=102 address=127.0.0.1:"));
   process.say("drop daemon\n");
   EXPECT_TRUE(client->waitForHangUp());
+  // The other participant is served on, and this is the first frame it gets.
+  process.say("send 490 CMD route 102 {\"id\": \"c\"}\n");
+  EXPECT_EQ(spare->readFrame(), "[\"CMD\", \"route\", 490, 102, 0]\n{\"id\": \"c\"}");
+  process.say("drop spare\n");
+  EXPECT_TRUE(spare->waitForHangUp());
   process.say("quit\n");
   EXPECT_EQ(process.wait(), 0);
+}
+
+TEST(NodeExecutableTest, PassesAddressedMessagesToTheirIdAndToWhoReceivesAll) {
+  NodeProcess process("");
+  const auto north = process.join("north", {}, 101);
+  EXPECT_TRUE(process.prints("LOGIN #1 name=north id=101"));
+  const auto south = process.join("south", {"route"}, 102);
+  EXPECT_TRUE(process.prints("LOGIN #2 name=south id=102"));
+  const auto monitor = process.join("monitor", {"route"}, 103, true);
+  EXPECT_TRUE(process.prints("LOGIN #3 name=monitor id=103"));
+  const std::string request = "[\"CMD\", \"route\", 101, 102, 0]\n{\"id\":\"1\"}";
+  north->sendPayload(request);
+  EXPECT_EQ(south->readFrame(), request);
+  EXPECT_EQ(monitor->readFrame(), request);
+  // The answer finds north by its id alone; its own request did not come back to it.
+  const std::string answer = "[\"RSP\", \"route\", 102, 101, 0]\n{\"id\":\"1\"}";
+  south->sendPayload(answer);
+  EXPECT_EQ(north->readFrame(), answer);
+  EXPECT_EQ(monitor->readFrame(), answer);
+  // South listens to the path too, but the next thing it gets is the notice for everybody.
+  const std::string toMonitor = "[\"CMD\", \"route\", 101, 103, 0]\n{\"id\":\"2\"}";
+  const std::string notice = "[\"NOT\", \"route\", 101, 0, 0]\n{\"id\":\"3\"}";
+  north->sendPayload(toMonitor);
+  north->sendPayload(notice);
+  EXPECT_EQ(south->readFrame(), notice);
+  EXPECT_EQ(monitor->readFrame(), toMonitor);
+  EXPECT_EQ(monitor->readFrame(), notice);
+  EXPECT_TRUE(process.prints("MSG kind=CMD path=\"route\" src=101 dst=103 from=north to=monitor"));
+}
+
+TEST(NodeExecutableTest, DropsBothConnectionsOfANameAndKeepsTheOther) {
+  NodeProcess process("");
+  const auto first = process.join("twin", {}, 101);
+  EXPECT_TRUE(process.prints("LOGIN #1 name=twin id=101"));
+  const auto second = process.join("twin", {}, 102);
+  EXPECT_TRUE(process.prints("LOGIN #2 name=twin id=102"));
+  const auto other = process.join("other", {}, 103);
+  EXPECT_TRUE(process.prints("LOGIN #3 name=other id=103"));
+  process.say("drop twin\n");
+  EXPECT_TRUE(first->waitForHangUp());
+  EXPECT_TRUE(second->waitForHangUp());
+  process.say("send 490 CMD route 103 {\"id\": \"d\"}\nlist\n");
+  EXPECT_EQ(other->readFrame(), "[\"CMD\", \"route\", 490, 103, 0]\n{\"id\": \"d\"}");
+  EXPECT_TRUE(process.prints("  #3 name=other id=103 address=127.0.0.1:"));
 }
 
 // The example without its waits.
